Looking up the listeners on one or two ports does work for every socket in the kernel's tables. A machine with many open connections has a table row for each of them. Today every well-formed row gets its address formatted and is stored as a full record, and only then are rows with the wrong state or port thrown away. The cost of a query should follow what it asks for, so that unwanted rows are dropped cheaply and table text is not held longer than needed. Results, their order and the handling of unreadable tables must stay the same.

The job of `listeners` is to answer a narrow question, usually about a few ports, from a table that describes every socket of one protocol. At present it does this in two separate stages. `parseSocketTable` turns the whole text into a vector of `SocketRow`, and then up to three `std::erase_if` passes remove what the query does not want. The answer is correct, but the first stage knows nothing about the query, so its cost depends only on the size of the table.

The cost per row is not trivial either. For each line, `fields` builds a `std::vector<std::string_view>` that grows by `push_back`, and it walks to the end of the line even though nothing after the inode in `f[9]` is used. Then `addressText` parses the hex words and calls `inet_ntop`, and the result becomes a `std::string` inside a stored row. On a server whose TCP table consists mainly of connections, nearly all of those strings are built only to be destroyed a moment later by the state check.

Take a TCP row with local address `0100007F:1F90`, state `01` and a valid inode, which is an established connection on port 8080. The present code splits it into a heap-allocated vector, formats `127.0.0.1` on a little-endian machine, stores a `SocketRow` with state 1, and then erases it because 1 is not `kTCPListen`, which is 0x0A. With the new code, the port and the state are parsed, `keep(8080, 1)` returns false, and the scan moves to the next line. No address is formatted and nothing is stored.

Now take the same local address with state `0A` and inode `34567`, in a query for port 8080. The present code stores it, and it survives all three filters. The new code asks `keep(8080, 10)`, gets true, reads the inode, formats the address and appends the same `SocketRow` with the same four values. A wanted row therefore differs only in when it is tested, not in what it holds.

The remedy is to test port and state as soon as both are known, in the middle of parsing a line. I put the line loop into one function, `scanSocketTable`, which takes a `keep` predicate over port and state and appends the accepted rows to a vector supplied by the caller. `parseSocketTable` has to keep its signature and its meaning, because the header declares it and the unit tests call it directly with a text and a `v6` flag. It becomes a call to the same scanner with a predicate that accepts everything, so there is still exactly one parser for the table format.

Giving `parseSocketTable` a filter parameter would be the more obvious route, but it would change a declaration that other code compiles against, for a need that exists only here. Writing a second, faster loop inside `listeners` would leave two copies of the format rules that could drift apart. A template parameter for the predicate avoids both, and it also lets the compiler inline the check, which matters for something called once per row. `std::function` would work too, but it brings an indirect call for no benefit in a helper local to this translation unit.

Moving the predicate ahead of the inode and address checks needs some care, because a line can now be refused before it has been fully validated. That is harmless. Every check in the loop ends in `continue` and has no side effect, so a row is produced only when all of them pass, in whatever order they run. A line with an unwanted port and a garbled inode used to be skipped by the parser and is now skipped by `keep`. A line with a wanted port and a garbled inode or address is still skipped by the checks that follow.

The predicate in `listeners` has to say exactly what the three `erase_if` calls say. Port 0 is always refused. A state other than `kTCPListen` is refused only when `tcp` is set, so UDP rows still pass in any state. An empty `query.ports` means every port, and otherwise the port must be in the set. If a caller lists port 0 among the wanted ports, the row is still refused, just as the separate port 0 pass refuses it now.

For the splitting, I replace the vector with a `std::array` of `kRowFields` views, and `splitFields` returns how many it filled. It stops once it has ten, since the tenth field is the inode and nothing later is read. The old test was `f.size() < 10`, and the new one compares the returned count with the size of the array, so short lines are refused at the same threshold. The array is declared outside the loop and keeps old views between lines, but a line that fills fewer than ten entries is refused before any entry is read, so a stale view is never used.

There is a second, smaller waste in `listeners`. `text4` is declared at function scope, so the IPv4 text stays in memory while the IPv6 text is read and parsed, and then until the function returns. Each text may be as large as `kMaxTableBytes`, which is 64 MiB. None of the stored rows points into the text, because `SocketRow` owns its address string, so the text can be released as soon as its table has been scanned.

I handle that with a local lambda, `readTable`, that reads one table, scans it into `rows` and returns an `Error`. The text is local to the lambda and is gone when it returns, before the next table is read and before the inodes are collected. The two tables differ in how a failure is treated, and that has to remain as the header promises: an unreadable IPv4 table fails the call with its own error, while an unreadable IPv6 table only leaves its rows out. The first call therefore returns the error, and the second discards it explicitly with a comment that says why.

The order of the results also needs checking, since the header promises IPv4 rows before IPv6 rows. The scanner appends to the same `rows` vector, first for `file` and then for `file` with `6` added, and it goes through each text from top to bottom. `std::erase_if` on a vector preserves the order of what it leaves, so the old sequence and the new one agree. The code that collects the inodes reads `rows` as before and receives the same elements.

The callers need no change. The port guard passes a query built from its ports and uses the returned listeners, and both the signatures and the results stay as they are. Its narrow queries are the case that gains most, because almost every row can be refused after two short hex parses. A query without ports still gains on TCP, where all rows that are not listening are dropped early. On UDP without ports nearly every row is wanted, so there the gain is mainly the cheaper splitting.

A test should pin the equivalence rather than the speed. A useful fixture is a TCP table that mixes a listening row on a wanted port, an established row on that same port, a listening row on another port, a row with port 0 and a row with a garbled inode; only the first should come back. The same kind of table read as UDP should keep the wanted port in both states. For `parseSocketTable`, a line with nine fields should be skipped, a line with exactly ten should be accepted, and rows in any state should still be returned, since that function does not filter.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,8 @@
 // The socket tables of a busy machine run to a few megabytes.
 constexpr size_t kMaxTableBytes = 64u << 20;
 constexpr int kTCPListen = 0x0A;
+// The tenth field of a table line, the inode, is the last one read.
+constexpr size_t kRowFields = 10;
 
 bool parseHex(std::string_view s, std::uint64_t& out) {
   if (s.empty() || s.size() > 16) return false;
@@ -58,16 +61,18 @@
   return text;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Puts the first fields of a table line into `out`, as many as it has room for, and returns how
+// many there were. The rest of the line is not looked at.
+size_t splitFields(std::string_view line, std::array<std::string_view, kRowFields>& out) {
+  size_t count = 0;
   size_t i = 0;
-  while (i < line.size()) {
+  while (count < out.size() && i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+    if (i > start) out[count++] = line.substr(start, i - start);
+  }
+  return count;
 }
 
 bool allDigits(std::string_view s) {
@@ -76,6 +81,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Appends to `rows`, in order, the rows of a socket table's text for which `keep(port, state)` is
+// true; lines that do not fit are skipped. A table has a row for every connection and a caller
+// mostly wants a few of them, so `keep` is asked before the costly part, the address text.
+template <class Keep>
+void scanSocketTable(std::string_view text, bool v6, const Keep& keep, std::vector<SocketRow>& rows) {
+  std::array<std::string_view, kRowFields> f;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+    if (splitFields(line, f) < f.size() || !f[0].ends_with(":")) continue;
+    const size_t colon = f[1].find(':');
+    if (colon == std::string_view::npos) continue;
+    std::uint64_t port = 0, state = 0;
+    if (!parseHex(f[1].substr(colon + 1), port) || port > 65535) continue;
+    if (!parseHex(f[3], state) || state > 0xFF) continue;
+    if (!keep(static_cast<int>(port), static_cast<int>(state))) continue;
+    unsigned long long inode = 0;
+    const auto [end, ec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
+    if (ec != std::errc() || end != f[9].data() + f[9].size()) continue;
+    std::string addr = addressText(f[1].substr(0, colon), v6);
+    if (addr.empty()) continue;
+    rows.push_back(SocketRow{std::move(addr), static_cast<int>(port), inode, static_cast<int>(state)});
+  }
 }
 
 // Which of `wanted` the open files of process `pid` hold, found ones moved from `wanted` to
@@ -135,19 +167,22 @@
 // The rows of the IPv4 table `file` and of its IPv6 twin (`file` + "6").
 Result<std::vector<LocalListener>> listeners(const fs::path& root, const std::string& file, bool tcp,
                                              const ListenerQuery& query) {
+  const std::set<int> ports(query.ports.begin(), query.ports.end());
+  const auto keep = [&](int port, int state) {
+    if (port == 0) return false;
+    if (tcp && state != kTCPListen) return false;
+    return ports.empty() || ports.count(port) != 0;
+  };
   std::vector<SocketRow> rows;
-  auto text4 = readFileLimited(root / "proc/net" / file, kMaxTableBytes);
-  if (!text4.ok()) return text4.error();
-  rows = parseSocketTable(*text4, false);
-  if (auto text6 = readFileLimited(root / "proc/net" / (file + "6"), kMaxTableBytes); text6.ok()) {
-    for (SocketRow& r : parseSocketTable(*text6, true)) rows.push_back(std::move(r));
-  }
-  if (tcp) std::erase_if(rows, [](const SocketRow& r) { return r.state != kTCPListen; });
-  std::erase_if(rows, [](const SocketRow& r) { return r.port == 0; });
-  if (!query.ports.empty()) {
-    const std::set<int> ports(query.ports.begin(), query.ports.end());
-    std::erase_if(rows, [&](const SocketRow& r) { return ports.count(r.port) == 0; });
-  }
+  // The text of a table can be large: it is let go as soon as its rows are taken.
+  const auto readTable = [&](const std::string& name, bool v6) -> Error {
+    const auto text = readFileLimited(root / "proc/net" / name, kMaxTableBytes);
+    if (!text.ok()) return text.error();
+    scanSocketTable(*text, v6, keep, rows);
+    return Error{};
+  };
+  if (Error err = readTable(file, false)) return err;
+  (void)readTable(file + "6", true);  // unreadable (IPv6 switched off): no IPv6 rows
 
   std::set<unsigned long long> inodes;
   for (const SocketRow& r : rows) {
@@ -170,25 +205,7 @@
 
 std::vector<SocketRow> parseSocketTable(std::string_view text, bool v6) {
   std::vector<SocketRow> rows;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-    const std::vector<std::string_view> f = fields(line);
-    if (f.size() < 10 || !f[0].ends_with(":")) continue;
-    const size_t colon = f[1].find(':');
-    if (colon == std::string_view::npos) continue;
-    std::uint64_t port = 0, state = 0;
-    if (!parseHex(f[1].substr(colon + 1), port) || port > 65535) continue;
-    if (!parseHex(f[3], state) || state > 0xFF) continue;
-    unsigned long long inode = 0;
-    const auto [end, ec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
-    if (ec != std::errc() || end != f[9].data() + f[9].size()) continue;
-    std::string addr = addressText(f[1].substr(0, colon), v6);
-    if (addr.empty()) continue;
-    rows.push_back(SocketRow{std::move(addr), static_cast<int>(port), inode, static_cast<int>(state)});
-  }
+  scanSocketTable(text, v6, [](int, int) { return true; }, rows);
   return rows;
 }
 
